The tests for the chart's figures and teams leave parts of the interface's contract loose. Nothing requires the figures to stand in the statistics list's column order. The numbering of league and division codes has no test of its own. Values and captions are not tried on a list where rows without figures stand between the teams, so mistaking a team's index for its row could pass unnoticed and plot one team's numbers under another's name. Please cover these cases, along with an empty list, the order of a caption's lines, and math errors starting at any derived figure.

The chart works with two numberings that are easy to confuse. `LeagueTeams` counts teams from zero, while the statistics list counts rows, and the two agree only as long as no row without figures comes before a team. `figureValues` takes the teams and gives one value per team, whereas `teamShortName` and `teamCaption` take a row. I want the tests to use data where a mix-up between the two changes the result.

The present value checks are about parsing. Their comment says that ".045" becomes 0.045 and ".000" becomes 0, and each expectation holds two values, such as 12.345 and 0 for WHIP. These checks are right, but they do not mention a row being left out. If `figureValues` read row `i` instead of `rows[i]`, expectations of this kind would still hold wherever the two indexes coincide.

So I start with one shared list, `tableWithRowsLeftOut`. It has six rows, of which rows 0, 2 and 3 are unreadable and rows 1, 4 and 5 are teams. No team's index equals its row, so confusing them goes wrong for each of the three teams. The unreadable rows also carry the league X and the division Z, which no team has, so a code that leaks in from a skipped row shows up in the result.

On that list SLG must come out as 0.5, 0.41 and 0.375. A version that read rows 0, 1 and 2 would give 0, 0.5 and 0 instead, because unreadable rows hold "0" in each figure. HR must give 31, 42 and 53, which repeats the check on a count. With the present lines such a mistake has nothing to trip over in the value checks, while with the new ones it fails at once.

I put this list in a helper because four tests need it: row detection, teams, values and texts. Repeating the table in each would bury the one property that matters, namely where the gaps are. The comment above the helper states that property, so whoever changes the rows later knows what has to be preserved.

The first test loops over the figures and inserts each column, key and label into a container, then checks the label and the lookup by key. Inserting a column says nothing about the position at which the figure stood. The header, however, promises the statistics list's column order, and there are 28 figures for 33 columns starting at column 5. Figure `i` therefore has to sit in column `kFirstStatisticsColumn + i`, and I check exactly that inside the loop. Swapping two entries of the array would then fail with the key of the misplaced figure in the trace.

Lookup by key is exact, and the present checks show it with "slg" and the empty string. The likelier slip is to write the label where the key is meant, since pBA is shown as "pitching BA". I add that label as a key that must not be found, together with "SLG" followed by a space. I also tie the SLG figure to `kSlgColumn`, because the catalogue header names that column separately and the two should not drift apart.

For `rowHasFigures`, the present loop asks about row 0 of a one-row table for each case. I keep it and add a sweep over the derived figures. For each one, I take the all-"0" figures and erase those that stand before it, so the zeros begin at that figure and run to the end. This resembles the existing math error cases, but it covers each starting point instead of a chosen few.

I considered setting just one derived figure to "0" at a time. That is a stricter demand, but the header describes a math error as leaving "0" in place of figures that could not be formed, and a run of zeros matches that situation better. The cells before the error keep the made-up defaults, "10" for a count and ".250" for a derived figure. I also ask about each row of the shared list, which must name rows 1, 4 and 5. That shows the function honours its row argument.

The team check for a table with a single unreadable row asserts that there are no teams, no leagues and one row without figures. It says nothing about divisions, so I add that. On the shared list I then expect rows 1, 4 and 5, leagues A and N, divisions E and W, and three rows without figures. The league indexes are 1, 0, 1 and the division indexes are 1, 0, 0. Because no team there lacks a code, index 0 belongs to a real code and not to the empty one.

An empty list is the remaining edge for `leagueTeams`. It should give no teams, no codes and a count of zero, which differs from the single unreadable row only in that count. The distinction matters to the user, since a count of zero gives no text and a count of one gives "1 team not shown: no figures".

`indexCodes` is declared in the header as a function of its own, so it deserves a direct test. The input N, AL, "", A, N, "" must give the distinct codes "", A, AL, N and the indexes 3, 2, 0, 1, 3, 0. That one input covers repeats, the empty code and a code that is the beginning of another. A second input without the empty code numbers from its first real code, and an input of no codes gives nothing. I pass a fresh vector each time, because the header does not say what happens to earlier contents of `distinct`, and I do not want to fix that by accident.

For values I also fill a single team with 100 in the first figure, 101 in the next and so on, then read each figure back. The repeated defaults cannot tell one count column from another, but distinct numbers can. In the captions, choosing pBA before SLG must put the "pitching BA" line first, and choosing no figure must leave only "HARBOR CITY (HARBORS.dat), 2001". An unreadable row asked for directly shows "SLG: 0", because the header says that a caption gives each figure as the list shows it.

The expectations come from the header's comments and from the behaviour that the existing checks already establish, so I expect the program to meet them as it stands. I leave out an unnamed team that does have a year, since neither the header nor the nearby checks settle its caption. The existing checks all stay in place. I guard the places that index into the teams with `ASSERT_EQ` on the size, so that a wrong count ends the test cleanly instead of reading past the end of a vector.

@@ -13,6 +13,20 @@
 
 using testing::statsTable;
 using testing::unreadFigures;
+
+// A list whose rows 0, 2 and 3 have no figures, so that no team's index (0, 1, 2) is its row
+// (1, 4, 5). League X and division Z stand only in rows that are left out.
+StatsTable tableWithRowsLeftOut()
+{
+    return statsTable({
+        {"BAD1.dat", "X", "Z", unreadFigures()},
+        {"N1.dat", "N", "W", {{"SLG", ".500"}, {"HR", "31"}}},
+        {"BAD2.dat", "A", "Z", unreadFigures()},
+        {"BAD3.dat", "X", "E", unreadFigures()},
+        {"A1.dat", "A", "E", {{"SLG", ".410"}, {"HR", "42"}}},
+        {"N2.dat", "N", "E", {{"SLG", ".375"}, {"HR", "53"}}},
+    });
+}
 
 TEST(LeagueFigures, EveryStatisticsColumnIsAFigureOnceWithANameOfItsOwn)
 {
@@ -21,6 +35,8 @@
     for (std::size_t i = 0; i < kChartFigureCount; ++i) {
         const ChartFigure& f = chartFigures()[i];
         SCOPED_TRACE(f.key);
+        // The figures stand in the list's column order, with no statistics column passed over.
+        EXPECT_EQ(f.column, kFirstStatisticsColumn + static_cast<int>(i));
         columns.insert(f.column);
         keys.insert(f.key);
         labels.insert(f.label);
@@ -45,6 +61,10 @@
     // an empty key finds nothing.
     EXPECT_FALSE(chartFigureByKey("slg"));
     EXPECT_FALSE(chartFigureByKey(""));
+    // Nor does a label that differs from its key, or a key with a space after it.
+    EXPECT_FALSE(chartFigureByKey("pitching BA"));
+    EXPECT_FALSE(chartFigureByKey("SLG "));
+    EXPECT_EQ(chartFigures()[*chartFigureByKey("SLG")].column, kSlgColumn);
 }
 
 TEST(LeagueFigures, ARowHasFiguresUnlessAFigureReadsZero)
@@ -71,6 +91,26 @@
         const StatsTable rows = statsTable({{"T.dat", "A", "E", c.figures}});
         EXPECT_EQ(rowHasFigures(rows, 0), c.has);
     }
+
+    // Whichever derived figure the zeros begin at, the row has no figures.
+    for (std::size_t first = 0; first < kChartFigureCount; ++first) {
+        if (!chartFigures()[first].derived)
+            continue;
+        SCOPED_TRACE(chartFigures()[first].key);
+        std::map<std::string, std::string> figures = unreadFigures();
+        for (std::size_t i = 0; i < first; ++i)
+            figures.erase(chartFigures()[i].key);
+        EXPECT_FALSE(rowHasFigures(statsTable({{"T.dat", "A", "E", figures}}), 0));
+    }
+
+    // In a longer list each row is judged by its own cells.
+    const StatsTable mixed = tableWithRowsLeftOut();
+    std::vector<std::size_t> withFigures;
+    for (std::size_t row = 0; row < mixed.size(); ++row) {
+        if (rowHasFigures(mixed, row))
+            withFigures.push_back(row);
+    }
+    EXPECT_EQ(withFigures, (std::vector<std::size_t>{1, 4, 5}));
 }
 
 TEST(LeagueFigures, TeamsKeepListOrderWithTheirLeaguesAndDivisionsIndexed)
@@ -98,7 +138,41 @@
     const LeagueTeams none = leagueTeams(statsTable({{"BAD.dat", "A", "E", unreadFigures()}}));
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(none.leagues.empty());
+    EXPECT_TRUE(none.divisions.empty());
     EXPECT_EQ(none.withoutFigures, 1u);
+
+    // Codes that only left-out rows have (X, Z) are not listed, and without an empty code the
+    // numbering starts at the first real one.
+    const LeagueTeams some = leagueTeams(tableWithRowsLeftOut());
+    EXPECT_EQ(some.rows, (std::vector<std::size_t>{1, 4, 5}));
+    EXPECT_EQ(some.leagues, (std::vector<std::string>{"A", "N"}));
+    EXPECT_EQ(some.divisions, (std::vector<std::string>{"E", "W"}));
+    EXPECT_EQ(some.league, (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_EQ(some.division, (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(some.withoutFigures, 3u);
+
+    // An empty list has no teams and leaves none out.
+    const LeagueTeams empty = leagueTeams(StatsTable());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.leagues.empty());
+    EXPECT_TRUE(empty.divisions.empty());
+    EXPECT_EQ(empty.withoutFigures, 0u);
+}
+
+TEST(LeagueFigures, CodesAreNumberedByTheirPlaceInTextOrder)
+{
+    // Repeated codes share an index, the empty code comes first, and "A" comes before "AL".
+    std::vector<std::string> distinct;
+    EXPECT_EQ(indexCodes({"N", "AL", "", "A", "N", ""}, distinct), (std::vector<std::uint32_t>{3, 2, 0, 1, 3, 0}));
+    EXPECT_EQ(distinct, (std::vector<std::string>{"", "A", "AL", "N"}));
+
+    std::vector<std::string> named;
+    EXPECT_EQ(indexCodes({"W", "E", "W"}, named), (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_EQ(named, (std::vector<std::string>{"E", "W"}));
+
+    std::vector<std::string> nothing;
+    EXPECT_TRUE(indexCodes({}, nothing).empty());
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(LeagueFigures, ValuesAreReadAsTheListSortsThem)
@@ -112,6 +186,24 @@
     EXPECT_EQ(figureValues(rows, t, *chartFigureByKey("SLG")), (std::vector<double>{1.7, 0.045}));
     EXPECT_EQ(figureValues(rows, t, *chartFigureByKey("HR")), (std::vector<double>{523, 0}));
     EXPECT_EQ(figureValues(rows, t, *chartFigureByKey("WHIP")), (std::vector<double>{12.345, 0}));
+
+    // There is one value per team, read from the team's own row past the rows left out.
+    const StatsTable mixed = tableWithRowsLeftOut();
+    const LeagueTeams some = leagueTeams(mixed);
+    EXPECT_EQ(figureValues(mixed, some, *chartFigureByKey("SLG")), (std::vector<double>{0.5, 0.41, 0.375}));
+    EXPECT_EQ(figureValues(mixed, some, *chartFigureByKey("HR")), (std::vector<double>{31, 42, 53}));
+
+    // With 100 in the first figure's cell, 101 in the next and so on, each figure gives its own.
+    std::map<std::string, std::string> numbered;
+    for (std::size_t i = 0; i < kChartFigureCount; ++i)
+        numbered.emplace(chartFigures()[i].key, std::to_string(100 + i));
+    const StatsTable single = statsTable({{"T.dat", "A", "E", numbered}});
+    const LeagueTeams team = leagueTeams(single);
+    ASSERT_EQ(team.size(), 1u);
+    for (std::size_t i = 0; i < kChartFigureCount; ++i) {
+        SCOPED_TRACE(chartFigures()[i].key);
+        EXPECT_EQ(figureValues(single, team, i), (std::vector<double>{100.0 + static_cast<double>(i)}));
+    }
 }
 
 TEST(LeagueFigures, TextsForATeamAndForTheTeamsNotShown)
@@ -131,6 +223,10 @@
     EXPECT_EQ(teamCaption(rows, 0, figures), "HARBOR CITY (HARBORS.dat), 2001\nSLG: .413\npitching BA: .251");
     // HR was never set, so it shows the default "10".
     EXPECT_EQ(teamCaption(rows, 1, {*chartFigureByKey("HR")}), "X.Y.dat\nHR: 10");
+    // The lines come in the order the figures are given in; with no figure only the first line is left.
+    EXPECT_EQ(teamCaption(rows, 0, {figures[1], figures[0]}),
+              "HARBOR CITY (HARBORS.dat), 2001\npitching BA: .251\nSLG: .413");
+    EXPECT_EQ(teamCaption(rows, 0, {}), "HARBOR CITY (HARBORS.dat), 2001");
     EXPECT_EQ(teamShortName(rows, 0), "HARBORS");
     // The short name drops only the last extension, so "X.Y.dat" becomes "X.Y".
     EXPECT_EQ(teamShortName(rows, 1), "X.Y");
@@ -142,6 +238,16 @@
     EXPECT_EQ(notShownText(0), "");
     EXPECT_EQ(notShownText(1), "1 team not shown: no figures");
     EXPECT_EQ(notShownText(2), "2 teams not shown: no figures");
+
+    // The texts take a row of the list, not a team's index: team 1 stands in row 4, and row 0 is
+    // an unreadable file, whose figures show as the "0" of the list.
+    const StatsTable mixed = tableWithRowsLeftOut();
+    const LeagueTeams some = leagueTeams(mixed);
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(teamShortName(mixed, some.rows[1]), "A1");
+    EXPECT_EQ(teamCaption(mixed, some.rows[1], figures), "A1 (A1.dat), 2001\nSLG: .410\npitching BA: .250");
+    EXPECT_EQ(teamCaption(mixed, 0, {*chartFigureByKey("SLG")}), "BAD1 (BAD1.dat), 2001\nSLG: 0");
+    EXPECT_EQ(notShownText(some.withoutFigures), "3 teams not shown: no figures");
 }
 
 }  // namespace
